The facade's start tests never have a remote updateCounter lower than the stored one, as happens when an older settings document is put back. Cover that launch: the stored counter must stay and no ad setting may be written, so that old identifiers cannot return unnoticed.

The facade is documented to apply the remote ad settings three seconds after its start, and only when the remote updateCounter is above the stored one. The tests around this place deal with the low-end gate and with an update that goes through, while the direction of the comparison is left open. A check that merely asked whether the two counters differ would accept an older document, and no test here would notice. I want a case whose outcome depends on the order of the two numbers.

The case stores a counter of 5 and loads a document with counter 2, which carries its own values for the settings. After four seconds the three-second delay is over, so an accepted update would have left counter 2 and the old key in the preferences. With the documented rule, 2 is not above 5, so the counter stays 5 and none of the five settings has a stored key. Under a "differs" rule the same input would write them all, and the test would fail.

An absence check can pass for the wrong reason, for example if the facade never got as far as scheduling the update. I guard against that in two ways. The retention event must have been sent once, which shows that the start was not stopped at the low-end gate. Then I lower the stored counter to 1 and call UpdateAdIds by hand with the same document. As 2 is above 1, the counter becomes 2 and all five settings are stored, so the counter alone held the first update back.

Checking five keys before and after would repeat a long run of HasKey lines, so I count them in a small fixture helper next to Retention, which has the same shape. The counter itself stays out of that count because the test stores it beforehand. I use the timed update for the refusal and not a direct call, since that is the path a real launch takes. Nothing in the facade has to change, as the case only pins down the rule it already documents.

@@ -159,6 +159,12 @@
     h.Load("First");
     h.Step();
   }
+  // How many of the five settings that the remote update writes beside its counter are stored.
+  int StoredAdSettings() {
+    int n = 0;
+    for (const char* key : {"show_banner", "banner_type", "Show_Tq", "admobBanner", "LovinID"}) n += h.prefs().HasKey(key);
+    return n;
+  }
   int Retention() {
     int n = 0;
     for (const auto& r : h.analytics().Of(AnalyticsSinkKind::Engine)) n += r.name == "Self Retention";
@@ -215,6 +221,23 @@
   EXPECT_EQ(Retention(), 1);
 }
 
+TEST_F(FacadeStartTest, ARemoteCounterBelowTheStoredOneTakesNoUpdate) {
+  h.engine().System<RemoteSettings>().LoadText(
+      R"({"updateCounter": 2, "show_banner": 0, "admobBanner": "old-banner", "LovinID": "old-key"})", "test");
+  h.prefs().SetInt("updateCounter", 5);
+  LaunchFacade(false);
+  h.StepSeconds(4);
+  EXPECT_EQ(Retention(), 1) << "the start was not held back as low-end";
+  EXPECT_EQ(h.prefs().GetInt("updateCounter"), 5);
+  EXPECT_EQ(StoredAdSettings(), 0);
+
+  // The same document goes through once the stored counter is below its 2.
+  h.prefs().SetInt("updateCounter", 1);
+  AssignAdIds_Tq::instance->UpdateAdIds();
+  EXPECT_EQ(h.prefs().GetInt("updateCounter"), 2);
+  EXPECT_EQ(StoredAdSettings(), 5);
+}
+
 TEST_F(FacadeStartTest, ALowEndDeviceUnder2101MegabytesSendsNoRetentionAndTakesNoUpdate) {
   h.engine().System<RemoteSettings>().LoadText(R"({"updateCounter": 9})", "test");
   // 2000 MB is under the limit of 2101, so the low-end flag set by the scene stands. The remote
